When two writers change the same list in the control record, `merge_controls` keeps the changes to its entries but loses the order given by the other writer. If the copy on disk has its pipelines rearranged and this side only renamed one, the merged list falls back to the old arrangement, and saving it undoes the other writer's work.

Treat the order of the entries that base, disk and mine all hold as a value of its own. An order changed on one side should survive. If both sides rearranged the list differently, the side with the newer hosted snapshot should decide, and this writer on a tie.

`merge_list` has two shortcuts: it returns `mine` when `disk == base`, and `disk` when `mine == base`. Past those, both lists differ from the base, and the result is built by a loop over `mine` from its first entry to its last. `disk` is consulted for each entry through `in_disk`, so it can influence what an entry contains, but not where the entry stands. The order of the result is therefore the order of `mine`, whatever the other writer did.

That falls short of the rule the rest of the merge follows. `pick` says that a side that left a value as the base had it takes the other side's value. Order is information too, because the vectors compare in order, and a pure rearrangement already makes `disk == base` false. The present code notices that something changed and then has no place to keep it. Both the file saving code and the disk watch use the result of `merge_controls` as the new state, so the lost arrangement is probably written back over the other writer's.

Take a base of p1, p2, p3. The disk copy holds the same three entries as p3, p1, p2, and mine keeps the base order but has a new name on p2. Neither shortcut applies, so today the loop gives p1, renamed p2, p3. With the order picked separately, the base order and my order are both p1, p2, p3, while the disk order is p3, p1, p2. `pick` returns the disk order, and the result is p3, p1, renamed p2. Both changes are there.

The difficulty is telling a move from an addition or a removal. If I compared the complete key lists, a new entry on disk would look like a new order, and the result would change in cases that have nothing to do with rearranging. So I compare only the keys that all three lists hold, each list giving them in its own order. An entry that one side added or removed is missing from all three of these sequences, and they differ only where shared entries really changed places. That is what `shared_keys` is for.

Once the order is chosen, I need a merge that follows `disk` instead of `mine`. Sorting the finished result afterwards is one way, but entries that only one side holds have no place in the shared order, so I would need a second rule for positioning them. Generalising the names in the loop to a leading and a following list would also work, but it rewrites much of the function for no difference in behaviour. The merge treats its two sides alike except for order and preference, so calling `merge_list` again with `mine` and `disk` exchanged and `disk_wins` negated does the job. The negation matters: without it, an entry changed on both sides would go to the wrong writer.

The recursion has to stop, so I check that it goes only one level deep. The exchange happens only when the picked order differs from that of `mine`, which means the disk order was picked and is not the base order. In the second call that order belongs to the last list. If the other list kept the base order, `pick` returns the last list's order. If both moved, `disk_wins` was true in the first call and is false in the second, so `pick` again returns the last list's order. Either way the test for an exchange fails.

When both sides moved entries, the existing preference decides. With a base of a, b, c, disk as c, a, b and mine as b, a, c, the present code gives b, a, c regardless of `lastSync`. With `lastSync` 200 on disk and 100 in mine, the new result is c, a, b. With 100 on both, the comparison with `>` is false, so mine keeps b, a, c. If both sides made the same move, the picked order equals that of `mine` and no exchange takes place.

Repeated ids need a thought, because a key is the id plus the count of earlier entries with that id. Two decisions with one id that trade places still yield the same keys in the same sequence, so this is not seen as a move. It stays a change of content at each occurrence, as it is now, and I leave that pairing alone.

The index type now appears in several signatures, so I give it the name `Index`. The second call computes the keys and indexes again, which I accept: it happens only for a list whose order is taken from disk, and passing the prepared maps through would clutter the parameters.

Tests should pin the one-sided move in both directions, each with an unrelated change on the other side, and the two-sided move with a newer disk snapshot and with a tie. Another case should have disk move entries while both sides change one entry's content, to catch a wrong preference after the exchange. A case with only additions and removals should keep today's order. The identities where one side equals the base still hold through the shortcuts.

@@ -15,6 +15,8 @@
 // An entry's key with the count of earlier entries of the same key, so that repeated ids (two
 // decisions recorded in one millisecond) stay apart.
 using Key = std::pair<std::string, int>;
+// The place of each key in its list.
+using Index = std::map<Key, std::size_t>;
 
 template <class T, class KeyOf>
 std::vector<Key> keys_of(const std::vector<T>& list, KeyOf key_of) {
@@ -29,11 +31,26 @@
   return keys;
 }
 
-std::map<Key, std::size_t> index_of(const std::vector<Key>& keys) {
-  std::map<Key, std::size_t> index;
+Index index_of(const std::vector<Key>& keys) {
+  Index index;
   for (std::size_t i = 0; i < keys.size(); ++i) index.emplace(keys[i], i);
   return index;
 }
+
+// The keys of one list that the two others hold as well, in the order of that one list. Entries
+// added or removed on a side are left out, so that only a move makes two such orders differ.
+std::vector<Key> shared_keys(const std::vector<Key>& keys, const Index& in_one, const Index& in_other) {
+  std::vector<Key> shared;
+  shared.reserve(keys.size());
+  for (const Key& k : keys) {
+    if (in_one.contains(k) && in_other.contains(k)) shared.push_back(k);
+  }
+  return shared;
+}
+
+// Merges the entries by key, and their order as a value of its own: an order that only one side
+// changed is kept, and one changed on both is that of the preferred side. An entry that the
+// other side alone holds goes in after its neighbour there.
 
 template <class T, class KeyOf>
 std::vector<T> merge_list(const std::vector<T>& base, const std::vector<T>& disk, const std::vector<T>& mine,
@@ -42,12 +59,23 @@
   if (mine == base) return disk;
   const std::vector<Key> base_keys = keys_of(base, key_of), disk_keys = keys_of(disk, key_of),
                          mine_keys = keys_of(mine, key_of);
-  const auto in_base = index_of(base_keys), in_disk = index_of(disk_keys);
+  const Index in_base = index_of(base_keys), in_disk = index_of(disk_keys), in_mine = index_of(mine_keys);
+
+  // The steps below follow the order of `mine`. Where the order of `disk` is the one to take, the
+  // same merge runs with the two sides exchanged, and with them the preference; the order then
+  // picked is that of its last list, so this happens once at most.
+  const std::vector<Key> base_order = shared_keys(base_keys, in_disk, in_mine),
+                         disk_order = shared_keys(disk_keys, in_base, in_mine),
+                         mine_order = shared_keys(mine_keys, in_base, in_disk);
+  if (pick(base_order, disk_order, mine_order, disk_wins) != mine_order) {
+    return merge_list(base, mine, disk, key_of, !disk_wins);
+  }
 
   std::vector<T> out;
   // For each entry of `out`, the place in `disk` of the entry it stands for; -1 for none.
   std::vector<long> from_disk;
   std::vector<bool> disk_taken(disk.size(), false);
+  // First the entries of `mine`, in its order; then what `disk` alone holds, put in among them.
   for (std::size_t i = 0; i < mine.size(); ++i) {
     const T& m = mine[i];
     const auto b = in_base.find(mine_keys[i]);
@@ -97,6 +125,8 @@
 }  // namespace
 
 Control merge_controls(const Control& base, const Control& disk, const Control& mine) {
+  // The side to prefer where both changed the same thing: a value, a list entry or the order of
+  // a list.
   const bool disk_wins = disk.account.lastSync > mine.account.lastSync;
   auto by_id = [](const auto& item) { return item.id; };
   Control out = mine;
